The labelling tests look at the content of written items in only one run, the end-to-end detection one, and there they check little more than category, box and split. No test labels a version for classification or instance segmentation, and the partly failed, fallback and missing-service-name runs only count items or calls. Please cover all three project types, including runs that lose a batch, and hold written items to the documented annotation form wherever a run writes them. The fallback token test should also fail if no item is predicted. Production behaviour must not change.

The end-to-end test is where written records are really read. For each record of `rig.updated_items()` it recovers the index from `_id` and requires one annotation. It then compares `category`, `bbox` and `splitType`, and checks that `fileLocation` is gone. Those checks are sound, but they live inside that one loop, so no other test can use them.

The other places that receive written items are much weaker. The failure loop compares `rig.updated_items().size()` with `variant.items_written` and stops there. The run without a service name only checks for 12 records. A batch written without annotations in either run has the right count and passes.

The second gap is the form itself. The header for annotations promises exactly eleven keys in a fixed order, an `isCrowd` of `[0]`, and an id of its own for every annotation. It also promises that `image_height`, `image_width` and `image_area` are copies of the item's `height`, `width` and `area`. The present loop checks none of that, nor the confidence, although the model stand-in documents 0.9 for every prediction.

The third gap is the project type. The conversion documents separate rules for `classification`, `detection` and `instance_segmentation`: classification takes one object, and the other two take a list with bounding boxes. The `bbox` comparison in the loop suits detection, and no test runs the other two types through the job. A mistake in how the project type travels from the action to the deployment and then to the conversion can go unnoticed here.

I want one description of a correctly written record that takes the project type as a parameter. Copying the loop into each test is the obvious alternative, but the copies would drift apart, and the weak tests are weak precisely because the checks are tied to one place. So `expect_labelled` checks one record, `expect_written_items_labelled` applies it to whatever a run wrote, and `expect_version_labelled` adds that every item was written once and that no two annotations share an id.

The split between the last two helpers matters for failed runs. When the backend refuses a batch, the same ten items are recorded three times in all, so a check for one write per item or for distinct ids would be wrong there. The failure loop therefore uses only the per-record helper and keeps its exact count from `variant.items_written`. Variants that write nothing simply give that helper nothing to look at.

Take the record `item-0017` from the end-to-end run. Today its index becomes 17, so the test expects the category for `rig.item_url(17)`, the box 10, 20, 100, 50 and the split `val`. If the annotation lost its `isCrowd` key, or `image_area` held the height, the present loop would still accept the record. With the helper, the first case fails on the key list and the second on the comparison with `area`, and the trace names `item-0017`.

Not every check applies to every type. For detection and instance segmentation, the documented corners become the same box, so `bbox` is compared for both. For classification the header does not say what `bbox` holds, so I leave that value alone and rely on the key list, the category and the confidence. For instance segmentation the documented rule is that one source fills both `masks` and `segmentation`, so I compare the two with each other. That catches a conversion that fills one and not the other, without assuming what the polygon looks like.

I avoid checks that would rest on guesses. The header says `center` stays empty but not which kind of empty value it is, and it does not say whether an annotation's `height` and `width` describe the box. Those two points probably deserve unit tests next to the conversion. Ids are compared through `dump()`, so the check needs only distinct values and does not assume that an id is text.

For the three types, a run with 12 items is enough, because it gives one full batch of ten and one batch of two. The test checks that `model_output` in the deployment request equals the project type, that the whole version is labelled in that form, and that the job reports started and then completed with one completion call. Detection stays in the list, so the three forms are compared under the same conditions.

Losing a batch also needs cases for the other types. With 12 items and item 3 answering 500 for good, the first batch is lost, and the expected text is "1 of 2 batches could not be labelled". Only items 10 and 11 are written, once each. I state that as an exact map of ids, because a bare count of 2 could not tell the right two items from any others. The status after the started one must be `FAILED`, and no completion call may go out.

A result of the wrong form gets a case for instance segmentation only. That type requires a list just as detection does, and detection already fails on the stand-in's malformed answer. Classification requires an object, and which wrong form the stand-in sends would have to be checked before relying on it. The permanent 500 covers classification without that assumption.

The fallback test has a quieter weakness. It loops over the calls and compares the authorization only when `call.form` is `url`, so a run with no URL calls passes without comparing anything. Counting those calls closes the hole. With five items and no scripted item failure, the count must be 5, whereas today a count of 0 is accepted. The test also checks that the five items are labelled, since a correct token says nothing about what is written.

No existing check is given up. The end-to-end test keeps both of its 1005 counts, and the comparisons from its loop move into the helper unchanged in meaning. The ordered comparison of the deployment request's fields stays as well. It now shares `keys_of` with the annotation check, since both need the field names in order. The new code adds the standard headers it names directly, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "labelling_rig.hpp"
@@ -25,6 +28,14 @@
 
 constexpr const char* kCompletionPath = "/v2/dataset/annotation/complete-labeling/ds1/v1.0";
 
+const std::vector<std::string> kProjectTypes = {aa::kClassification, aa::kDetection,
+                                                aa::kInstanceSegmentation};
+
+// The fields of an annotation of the labelling form, in the order they are written.
+const std::vector<std::string> kAnnotationKeys = {
+    "id",   "segmentation", "isCrowd",    "height", "width",   "center",
+    "area", "masks",        "confidence", "bbox",   "category"};
+
 // Deploys and labels as the job runner does; the error text when it fails.
 std::optional<std::string> run_job(LabellingRig& rig) {
   try {
@@ -35,6 +46,66 @@
   } catch (const std::exception& error) {
     return std::string(error.what());
   }
+}
+
+// The names of an object's fields, in order.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// Checks one written item: its own prediction as its only annotation, in the form of
+// `project_type`, and the keys the backend update needs.
+void expect_labelled(const LabellingRig& rig, const Json& item, const std::string& project_type) {
+  const std::string id = item.at("_id").get<std::string>();
+  SCOPED_TRACE(id);
+  // Recovers the numeric index from the id, e.g. "item-0017".substr(5) is "0017", which stoul
+  // turns into 17.
+  const std::size_t index = std::stoul(id.substr(5));
+  const Json& annotations = item.at("annotations");
+  ASSERT_EQ(annotations.size(), 1u);
+  const Json& annotation = annotations.front();
+  EXPECT_EQ(keys_of(annotation), kAnnotationKeys);
+  EXPECT_EQ(annotation.at("isCrowd"), Json::array({0}));
+  EXPECT_EQ(annotation.at("category"), ModelServer::category_for(rig.item_url(index)));
+  EXPECT_DOUBLE_EQ(annotation.at("confidence").get<double>(), 0.9);
+  // Only the two list forms predict a box.
+  if (project_type != aa::kClassification) {
+    EXPECT_EQ(annotation.at("bbox"), Json({10.0, 20.0, 100.0, 50.0}));
+  }
+  // One source fills both keys.
+  if (project_type == aa::kInstanceSegmentation) {
+    EXPECT_EQ(annotation.at("masks"), annotation.at("segmentation"));
+  }
+  EXPECT_EQ(item.at("image_height"), item.at("height"));
+  EXPECT_EQ(item.at("image_width"), item.at("width"));
+  EXPECT_EQ(item.at("image_area"), item.at("area"));
+  // The rig alternates train and val by index parity, and the job must carry that split into
+  // splitType.
+  EXPECT_EQ(item.at("splitType"), index % 2 == 0 ? "train" : "val");
+  EXPECT_FALSE(item.contains("fileLocation"));
+}
+
+// Checks whatever the run wrote, also when it wrote only a part or wrote a batch repeatedly.
+void expect_written_items_labelled(const LabellingRig& rig, const std::string& project_type) {
+  for (const Json& item : rig.updated_items()) expect_labelled(rig, item, project_type);
+}
+
+// Checks that every item of the version was written once and labelled, and that no two
+// annotations share an id.
+void expect_version_labelled(const LabellingRig& rig, const std::string& project_type) {
+  const auto counts = rig.update_counts();
+  EXPECT_EQ(counts.size(), rig.item_count());
+  for (const auto& [id, count] : counts) EXPECT_EQ(count, 1) << id;
+  expect_written_items_labelled(rig, project_type);
+  std::set<std::string> annotation_ids;
+  for (const Json& item : rig.updated_items()) {
+    for (const Json& annotation : item.at("annotations")) {
+      annotation_ids.insert(annotation.at("id").dump());
+    }
+  }
+  EXPECT_EQ(annotation_ids.size(), rig.item_count());
 }
 
 }  // namespace
@@ -76,10 +147,9 @@
   const auto creations = rig.requests_to("POST", "/deployments");
   ASSERT_EQ(creations.size(), 1u);
   const Json& request = creations[0]["body"];
-  std::vector<std::string> keys;
   // The keys are collected in order, so this also checks the order of fields in the request body,
   // not just the set of fields.
-  for (const auto& [key, value] : request.items()) keys.push_back(key);
+  const std::vector<std::string> keys = keys_of(request);
   EXPECT_EQ(keys, (std::vector<std::string>{"project_id", "deployment_name", "model_id",
                                             "model_type", "deployment_type", "checkpoint_type",
                                             "checkpoint_value", "suggested_classes", "model_output",
@@ -120,24 +190,9 @@
   EXPECT_EQ(rig.model.bad_test_images(), 0u);
 
   // Every item was written once, with its own prediction.
-  const auto counts = rig.update_counts();
-  ASSERT_EQ(counts.size(), 1005u);
-  for (const auto& [id, count] : counts) EXPECT_EQ(count, 1) << id;
-  std::size_t checked = 0;
-  for (const Json& item : rig.updated_items()) {
-    // Recovers the numeric index from the id, e.g. "item-0017".substr(5) is "0017", which stoul
-    // turns into 17.
-    const std::size_t index = std::stoul(item["_id"].get<std::string>().substr(5));
-    ASSERT_EQ(item["annotations"].size(), 1u);
-    EXPECT_EQ(item["annotations"][0]["category"], ModelServer::category_for(rig.item_url(index)));
-    EXPECT_EQ(item["annotations"][0]["bbox"], Json({10.0, 20.0, 100.0, 50.0}));
-    // The rig alternates train and val by index parity, and the job must carry that split into
-    // splitType.
-    EXPECT_EQ(item["splitType"], index % 2 == 0 ? "train" : "val");
-    EXPECT_FALSE(item.contains("fileLocation"));
-    ++checked;
-  }
-  EXPECT_EQ(checked, 1005u);
+  ASSERT_EQ(rig.update_counts().size(), 1005u);
+  EXPECT_EQ(rig.updated_items().size(), 1005u);
+  expect_version_labelled(rig, aa::kDetection);
   std::size_t item_calls = 0;
   for (const auto& call : rig.model.calls()) {
     if (call.form != "url") continue;
@@ -160,6 +215,25 @@
   EXPECT_FALSE(updates[1].contains("jobParams"));
   // Only the started status existed when completion was called.
   EXPECT_EQ(statuses_at_completion, 1u);
+}
+
+TEST(AutoAnnotate, LabelsEachProjectTypeInItsOwnForm) {
+  for (const auto& project_type : kProjectTypes) {
+    SCOPED_TRACE(project_type);
+    // One full batch and one of two items.
+    LabellingRig rig(12);
+    const Json changes = {{"project_type", project_type}};
+    rig.write_action(changes);
+    EXPECT_EQ(run_job(rig), std::nullopt);
+    // The project type decides the form the model is asked to answer in.
+    const auto creations = rig.requests_to("POST", "/deployments");
+    ASSERT_EQ(creations.size(), 1u);
+    EXPECT_EQ(creations[0]["body"]["model_output"], project_type);
+    expect_version_labelled(rig, project_type);
+    EXPECT_EQ(rig.statuses(), (Statuses{{"DCKR_PROC", "Dataset labelling started"},
+                                        {"SUCCESS", "Dataset Labelling completed"}}));
+    EXPECT_EQ(rig.requests_to("PUT", kCompletionPath).size(), 1u);
+  }
 }
 
 TEST(AutoAnnotate, ReportsEveryWayARunCanFail) {
@@ -263,9 +337,46 @@
     EXPECT_EQ(readiness_calls, variant.readiness_calls);
     EXPECT_EQ(rig.sleeps, std::vector<std::chrono::seconds>(variant.readiness_waits, 180s));
     EXPECT_EQ(rig.updated_items().size(), variant.items_written);
+    // What a failed run did write is labelled like any other item. A refused batch is recorded
+    // once per attempt, so only the records are checked here, not how often each came.
+    expect_written_items_labelled(rig, aa::kDetection);
     // The completion request is counted even when the backend refuses it, which is why the refusal
     // variant expects completed to be true.
     EXPECT_EQ(rig.requests_to("PUT", kCompletionPath).size(), variant.completed ? 1u : 0u);
+  }
+}
+
+TEST(AutoAnnotate, ALostBatchLeavesTheOtherItemsLabelledInTheirForm) {
+  // Detection loses its batches in ReportsEveryWayARunCanFail; these are the other two forms.
+  struct Case {
+    const char* name;
+    std::string project_type;
+    std::function<void(LabellingRig&)> script;
+  };
+  const std::vector<Case> cases = {
+      {"a classification failing for good", aa::kClassification,
+       [](LabellingRig& rig) { rig.model.set_status(rig.item_url(3), 500); }},
+      {"an instance segmentation failing for good", aa::kInstanceSegmentation,
+       [](LabellingRig& rig) { rig.model.set_status(rig.item_url(3), 500); }},
+      {"an instance segmentation of the wrong form", aa::kInstanceSegmentation,
+       [](LabellingRig& rig) { rig.model.set_malformed(rig.item_url(3)); }},
+  };
+  const std::string reason = "1 of 2 batches could not be labelled";
+  // Item 3 takes the first ten items with it; the batch of two is written.
+  const std::map<std::string, int> written = {{LabellingRig::item_id(10), 1},
+                                              {LabellingRig::item_id(11), 1}};
+  for (const auto& lost : cases) {
+    SCOPED_TRACE(lost.name);
+    LabellingRig rig(12);
+    const Json changes = {{"project_type", lost.project_type}};
+    rig.write_action(changes);
+    lost.script(rig);
+    EXPECT_EQ(run_job(rig), reason);
+    EXPECT_EQ(rig.update_counts(), written);
+    expect_written_items_labelled(rig, lost.project_type);
+    EXPECT_EQ(rig.statuses(), (Statuses{{"DCKR_PROC", "Dataset labelling started"},
+                                        {"FAILED", "Dataset labelling failed: " + reason}}));
+    EXPECT_TRUE(rig.requests_to("PUT", kCompletionPath).empty());
   }
 }
 
@@ -276,11 +387,15 @@
   // be used for all item predictions as well.
   rig.model.fail_deployment_keys(true);
   EXPECT_EQ(run_job(rig), std::nullopt);
+  std::size_t item_calls = 0;
   for (const auto& call : rig.model.calls()) {
-    if (call.form == "url") {
-      EXPECT_EQ(call.authorization, "Bearer session-token");
-    }
-  }
+    if (call.form != "url") continue;
+    ++item_calls;
+    EXPECT_EQ(call.authorization, "Bearer session-token");
+  }
+  // Without the count, a run that predicts nothing would satisfy the loop.
+  EXPECT_EQ(item_calls, 5u);
+  expect_version_labelled(rig, aa::kDetection);
 }
 
 TEST(AutoAnnotate, ConstructionNeedsTheTenKeysAndSendsNothing) {
@@ -319,6 +434,7 @@
   EXPECT_TRUE(rig.platform.status_updates().empty());
   EXPECT_EQ(logs.count(spdlog::level::err, "Exception in update_status: 'serviceName'"), 2u);
   EXPECT_EQ(rig.updated_items().size(), 12u);
+  expect_version_labelled(rig, aa::kDetection);
   EXPECT_EQ(rig.requests_to("PUT", kCompletionPath).size(), 1u);
 }
 
